The music page tests only run against a service that finds a song every time, so nothing checks a search that goes wrong. Cover answers that bring no song: service unreachable, answer cut short, not JSON, refused, not found, or an empty result. Each should add no rows, keep rows already loaded, and let the user search or load again. Also cover a song that cannot be played, a form with only one box chosen, text that merely begins with the hint, and a blank form submitted after a search, which must not disturb loading the next page.

The in-process service in these tests knows only one kind of answer. Its `answer` records the query, waits while it is held, and then builds a `MusicAnswer` with `reached` and `parsed` both true and one song in it. The comment on the class says the same. Every search a test starts therefore succeeds, and the page's behaviour after a failure is not pinned by anything that uses this service.

That matters because `MusicAnswer` has several distinct ways to carry no song. `unreached` means the service did not answer at all. `reached` false on its own means that no complete 2xx answer came. `parsed` false means the answer was not JSON. A `code` of 403 or 404 arrives with an `error` text, and a `code` of 200 may still come with an empty `results`. A page that forgot to finish the search on any one of these paths would leave the search button disabled for good, and the user could not try again.

The first need is a way for a test to choose the answer. I give the recording service an optional answer that replaces the usual song while it is set. With `std::nullopt` the service falls back to its usual song, so tests that never set an answer get what they get today. A second service class would also work, but it would have to repeat the recording and the locking, and one test could not switch from failure to success halfway through.

The service runs on a worker while the test sets the answer from its own thread, so the setter takes `mutex_`, as `hold` does. In `answer`, the check comes after the wait on `released_`, where the lock is held again. A held query thus gets whatever answer is set when it is released. No test depends on that, but it is the natural order: a held answer has not been given yet.

I collect the songless answers in one function that returns them with names, because two tests need the same list. The names go into the failure messages through `<< c.name`, in the same way as the table of forms does. A default `MusicAnswer{}` is exactly the cut-short case, since `reached`, `unreached` and `parsed` all start as false there.

The first test asks for page 1 with each of these answers in turn. It waits until the button is enabled again, checks that exactly one more query has been recorded, and checks that both the list and the shown titles are empty. Then it brings the usual song back and searches once more. Take the 404 answer: the service as it stands cannot give it, because any query yields a song, and the titles would be `歌1`. With the answer set, the same query yields no result, the list size stays 0, and only the final ordinary search shows `歌1`.

The second test covers a failure in the middle of a list. It loads page 1, makes page 2 fail, and expects the single row `歌1` to stay. It then asks for page 2 again with the usual song and expects `歌1` and `歌2`. This is what a user on a poor connection would do, and a mistake in where the new rows start would show up here as a missing or doubled row.

In that test I pass 2 to `start_search` explicitly instead of `current_page() + 1`. The header describes `current_page` as the page of the last search, and it does not say whether a failed page counts. I do not want to settle that question by accident, so the test says which page it wants and makes no claim about the counter after a failure.

I also leave the tips unchecked. The header of `MusicAnswer` says that the page shows the `error` text when the code is not 200, but the way a tip reaches its controls belongs to `Tips`, and checking it here would tie this file to the template's control names. The rows and the button are what this fixture already observes directly.

A song that was found but cannot be had is a different case from a failed search. The service then gives a result with an empty `url` and a reason in `error`, and the page's description says that such a song keeps its row. The third test loads an ordinary page 1 and then a page 2 with one such song. It expects the titles `歌1` and `甲`, an empty `unavailable` on the first track, and on the second an empty `address` together with the reason `无法播放`.

The fourth test concerns a blank form. `search` is documented to start nothing when the input is empty or is the hint, and the page keeps what the form held at the last search so that the next page continues it. If a blank form overwrote that record before being rejected, loading more would ask for the wrong thing. So the test searches `abc` in the second source, submits `{2, 1, ""}` and then `{2, 1, hint}`, and expects no further query. Page 2 must still ask for `abc` with the filter `name` and the code of the second source. The implementation probably rejects the blank input first; the header's wording is what I rely on.

The table of forms needs four more rows. It has a case where nothing is chosen in either box, `{-1, -1, "abc"}`, but none where only one box is empty, and a page that treated the two together would pass. With `{-1, 1, "7"}` I expect the filter `id` and the first source's code, and with `{4, -1, "abc"}` the filter `name` and the fifth source's code. For `{-1, 2, "h/2"}` the filter is `url` and the source is `_`, since an address search has no source.

The last new row is the hint with `1` appended. Only the exact hint counts as no input, so this text is a real query and must reach the service whole. A comparison by prefix would wrongly drop it. I do not add indexes past the end of the boxes: the form documents -1 as the only value for no choice, and a combo box cannot report an entry it does not have. I also leave out blanks around the text, because nothing I know of says whether they are trimmed.

All of this stays in the test file and changes nothing in the page. The existing checks keep their expectations, and the comments at the top of the file and on the service need to mention the new ground. The cases rest on the headers' contracts, so if one fails, the page departs from its own description and deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The music page's logic against a recording view of its search form and an in-process music
-// service: what the form shows, which query each filled form asks for, and when a search may start.
+// service: what the form shows, which query each filled form asks for, when a search may start, and
+// what an answer without songs, or with one that cannot be played, leaves in the list.
 #include "music/music_list.h"
 #include "music/music_page.h"
 #include "music/music_service.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -66,8 +68,8 @@
     std::function<void(bool, const std::string&)> input_focus;
 };
 
-// Answers every query at once with one song, and records the queries; held answers wait until
-// released.
+// Answers every query at once with one song, or with the answer the test has set, and records the
+// queries; held answers wait until released.
 class RecordingMusicService : public MusicService
 {
 public:
@@ -77,6 +79,8 @@
         std::unique_lock lock(mutex_);
         queries_.push_back(query);
         released_.wait(lock, [this] { return !held_; });
+        if (set_answer_)
+            return *set_answer_;
         MusicAnswer answer;
         answer.reached = true;
         answer.parsed = true;
@@ -90,6 +94,12 @@
         std::lock_guard lock(mutex_);
         return queries_;
     }
+    // Gives `answer` to every query from now on; std::nullopt brings the usual song back.
+    void answer_with(std::optional<MusicAnswer> answer)
+    {
+        std::lock_guard lock(mutex_);
+        set_answer_ = std::move(answer);
+    }
     void hold(bool held)
     {
         {
@@ -103,6 +113,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
     mutable std::vector<MusicQuery> queries_;
+    std::optional<MusicAnswer> set_answer_;
     bool held_ = false;
 };
 
@@ -169,6 +180,10 @@
         {"id", {3, 1, "寻水"}, "id", music_sources()[3].code},
         {"address", {5, 2, "h/1"}, "url", "_"},
         {"nothing chosen", {-1, -1, "abc"}, "name", music_sources()[0].code},
+        {"no source chosen", {-1, 1, "7"}, "id", music_sources()[0].code},
+        {"no kind chosen", {4, -1, "abc"}, "name", music_sources()[4].code},
+        {"address without a source", {-1, 2, "h/2"}, "url", "_"},
+        {"more than the hint", {0, 0, std::string(hint) + "1"}, "name", music_sources()[0].code},
     };
     std::size_t asked = 0;
     for (const Case& c : cases) {
@@ -211,4 +226,108 @@
     EXPECT_EQ(view_.shown_titles, (std::vector<std::string>{"歌1", "歌2"}));
 }
 
+// An answer that brings no song, with the name a failing check shows.
+struct SonglessAnswer
+{
+    const char* name;
+    MusicAnswer answer;
+};
+
+std::vector<SonglessAnswer> songless_answers()
+{
+    MusicAnswer unreached;
+    unreached.unreached = true;
+    MusicAnswer not_json;
+    not_json.reached = true;
+    MusicAnswer no_results;
+    no_results.reached = true;
+    no_results.parsed = true;
+    MusicAnswer refused = no_results;
+    refused.code = 403;
+    refused.error = "拒绝访问";
+    MusicAnswer not_found = no_results;
+    not_found.code = 404;
+    not_found.error = "没有找到";
+    return {{"unreached", unreached}, {"cut short", MusicAnswer{}}, {"not JSON", not_json},
+            {"refused", refused},     {"not found", not_found},     {"no results", no_results}};
+}
+
+TEST_F(MusicPageLogic, AnAnswerWithoutSongsAddsNoRowAndAllowsTheNextSearch)
+{
+    std::size_t asked = 0;
+    for (const SonglessAnswer& c : songless_answers()) {
+        service_->answer_with(c.answer);
+        view_.search({0, 0, "abc"});
+        ASSERT_TRUE(wait_search_done()) << c.name;
+        ASSERT_EQ(service_->queries().size(), ++asked) << c.name;
+        EXPECT_EQ(list_.size(), 0) << c.name;
+        EXPECT_TRUE(view_.shown_titles.empty()) << c.name;
+    }
+
+    service_->answer_with(std::nullopt);
+    view_.search({0, 0, "abc"});
+    ASSERT_TRUE(wait_search_done());
+    EXPECT_EQ(view_.shown_titles, std::vector<std::string>{"歌1"});
+}
+
+TEST_F(MusicPageLogic, ANextPageWithoutSongsKeepsTheRowsAndCanBeLoadedAgain)
+{
+    for (const SonglessAnswer& c : songless_answers()) {
+        service_->answer_with(std::nullopt);
+        view_.search({1, 0, "abc"});
+        ASSERT_TRUE(wait_search_done()) << c.name;
+
+        service_->answer_with(c.answer);
+        page_.start_search(2);
+        ASSERT_TRUE(wait_search_done()) << c.name;
+        EXPECT_EQ(list_.size(), 1) << c.name;
+        EXPECT_EQ(view_.shown_titles, std::vector<std::string>{"歌1"}) << c.name;
+
+        service_->answer_with(std::nullopt);
+        page_.start_search(2);
+        ASSERT_TRUE(wait_search_done()) << c.name;
+        EXPECT_EQ(service_->queries().back().input, "abc") << c.name;
+        EXPECT_EQ(view_.shown_titles, (std::vector<std::string>{"歌1", "歌2"})) << c.name;
+    }
+}
+
+TEST_F(MusicPageLogic, ASongThatCannotBePlayedKeepsItsRowAndTheReason)
+{
+    view_.search({0, 0, "abc"});
+    ASSERT_TRUE(wait_search_done());
+
+    MusicAnswer unplayable;
+    unplayable.reached = true;
+    unplayable.parsed = true;
+    unplayable.results.push_back({"甲", "歌手", "", "", "", "无法播放"});
+    service_->answer_with(unplayable);
+    page_.start_search(2);
+    ASSERT_TRUE(wait_search_done());
+    ASSERT_EQ(list_.size(), 2);
+    EXPECT_EQ(view_.shown_titles, (std::vector<std::string>{"歌1", "甲"}));
+    EXPECT_EQ(list_.track(0).unavailable, "");
+    EXPECT_EQ(list_.track(1).address, "");
+    EXPECT_EQ(list_.track(1).unavailable, "无法播放");
+}
+
+TEST_F(MusicPageLogic, ABlankFormLeavesTheLastSearchToContinue)
+{
+    view_.search({1, 0, "abc"});
+    ASSERT_TRUE(wait_search_done());
+    for (const std::string& blank : {std::string(), std::string(hint)}) {
+        view_.search({2, 1, blank});
+        EXPECT_EQ(service_->queries().size(), 1u) << blank;
+        EXPECT_EQ(page_.current_page(), 1) << blank;
+        EXPECT_EQ(view_.shown_titles, std::vector<std::string>{"歌1"}) << blank;
+    }
+
+    page_.start_search(page_.current_page() + 1);
+    ASSERT_TRUE(wait_search_done());
+    const MusicQuery next = service_->queries().back();
+    EXPECT_EQ(next.input, "abc");
+    EXPECT_EQ(next.filter, "name");
+    EXPECT_EQ(next.source, music_sources()[1].code);
+    EXPECT_EQ(next.page, 2);
+}
+
 } // namespace
